In the textfile tests, asking for one metric parses the whole textfile again. The stop-without-a-mark test parses one unchanged text five times. The overlapping-runs test parses the text of run A four times and that of run B three times, and the declared-limits test parses each of its texts twice. This is wasted work, and it grows with each metric a test asks for. Please have these three tests parse each text they check once. Every check must keep its expected value, and a declared-limits failure must still print the whole text.

`ValueOf` is the helper that these checks go through, and its cost is all in one line. It calls `ReadGauges(textfile, "nightly")`, which builds a complete `Gauges` map, then looks up a single metric and throws the map away. The lookup is cheap, but the parse has to go over the text and allocate strings for the map. A test that asks one text for five metrics therefore builds the same map five times.

The three tests show how this adds up. The stop-without-a-mark test makes five `ValueOf` calls on `text`. The overlapping-runs test makes three on `aEnded`, then calls `ReadGauges` on it once more to get `afterA`, and makes three calls on `bEnded`. The limits test makes two calls for each of four texts. That is 20 parses for seven distinct texts. Each text is small, so I expect the saving per run to be modest, but the repeated work serves no purpose, because none of these strings changes between checks.

The fix is to separate the lookup from the parse. I give `ValueOf` an overload that takes `const Gauges&` and does only the `find`, and the string version becomes a call to `ReadGauges` followed by that overload. Callers that pass a `std::string` compile as before and get the same answer. The two overloads cannot be confused, because a `std::string` does not convert to a `std::map` and a map does not convert to a string. Returning a `std::optional<std::string>` by value also matters here: the string overload passes a temporary map, and the result is a copy that outlives it.

I considered remembering the last parsed text inside `ValueOf`, which would leave the tests untouched. That puts hidden static state into a test helper and still compares the whole string on each call, so I prefer an explicit `Gauges` variable in the test. Calling `gauges.at(metric)` directly is another possibility, but it throws for a missing metric, and the stop test expects exactly such an absence: its duration check compares with `std::nullopt`. The overload keeps that case as an ordinary comparison.

The overlapping-runs test gets simpler as well. Once `aEnded` holds the gauges instead of the text, `afterA` is the same map under a second name, so run B can take `aEnded` directly as its earlier gauges. The comment that explains where B's last success comes from mentions `afterA`, so it has to name `aEnded` instead. What B receives is unchanged: the result of `ReadGauges` on A's textfile for the job "nightly".

Run A shows this with values. Today `ValueOf(aEnded, kRunning)` parses the text and returns "1", `ValueOf(aEnded, kLastStart)` parses it again and returns "1797415629.000", `ValueOf(aEnded, kLastSuccess)` parses it a third time and returns "1797415629.755", and `afterA` costs a fourth parse. With the new lines the text is parsed once, where `aEnded` is initialised, and the three checks read the same three values from that map. In the stop test, one parse likewise yields "0" for the success gauge, no value for the duration, and the carried "1797415629.755", "1" and "1797415628.520".

The limits test needs slightly different treatment. Its checks stream `text` into the failure message, and that output is useful when a writer states the wrong limit, so the array has to stay an array of strings. I parse inside the loop instead, once per text, and both checks read from that map. For each of the four texts they still expect "300" for `kMaxAge` and "120" for `kMaxRuntime`, which makes four parses where there are eight now.

No new test case is needed, since the existing checks already pin the behaviour that must survive: present values, the missing duration, and values carried from one run to the next. What I have to watch is that every expected value and both kinds of failure message stay as they are, including the sentence on B's last success. Counting parses in a test would only tie it to the helper's internals, so I leave that out and let the comments on the two overloads say which one parses.

@@ -34,16 +34,22 @@
   EXPECT_FALSE(IsJobName(std::string(65, 'x')));
 }
 
-// The value of `metric` for the job "nightly" in `textfile`; empty when it
-// holds none.
+// The value of `metric` in `gauges`; empty when they hold none. Parses
+// nothing, so it suits a test that asks one text for several metrics.
+std::optional<std::string> ValueOf(const Gauges& gauges,
+                                   const std::string& metric) {
+  const auto value = gauges.find(metric);
+  if (value == gauges.end()) return std::nullopt;
+  return value->second;
+}
+
+// The value of `metric` for the job "nightly" in `textfile`, which every call
+// parses anew; empty when it holds none.
 std::optional<std::string> ValueOf(const std::string& textfile,
                                    const std::string& metric) {
   // Values that are not plain decimals are dropped here, so a missing or malformed sample both
   // read as nullopt.
-  const Gauges gauges = ReadGauges(textfile, "nightly");
-  const auto value = gauges.find(metric);
-  if (value == gauges.end()) return std::nullopt;
-  return value->second;
+  return ValueOf(ReadGauges(textfile, "nightly"), metric);
 }
 
 // A default JobLimits, which these tests expect to state 93600 and 21600 seconds.
@@ -160,12 +166,14 @@
   const Gauges before{{kLastSuccess, "1797415629.755"},
                       {kRunning, "1"},
                       {kLastStart, "1797415628.520"}};
-  const std::string text = EndTextfile(stop, kNightly, before, RunEnd{false, stop.endMs});
-  EXPECT_EQ("0", ValueOf(text, "zentrak_last_run_success"));
-  EXPECT_EQ(std::nullopt, ValueOf(text, "zentrak_last_run_duration_seconds"));
-  EXPECT_EQ("1797415629.755", ValueOf(text, kLastSuccess));
-  EXPECT_EQ("1", ValueOf(text, kRunning));
-  EXPECT_EQ("1797415628.520", ValueOf(text, kLastStart));
+  const Gauges after =
+      ReadGauges(EndTextfile(stop, kNightly, before, RunEnd{false, stop.endMs}),
+                 "nightly");
+  EXPECT_EQ("0", ValueOf(after, "zentrak_last_run_success"));
+  EXPECT_EQ(std::nullopt, ValueOf(after, "zentrak_last_run_duration_seconds"));
+  EXPECT_EQ("1797415629.755", ValueOf(after, kLastSuccess));
+  EXPECT_EQ("1", ValueOf(after, kRunning));
+  EXPECT_EQ("1797415628.520", ValueOf(after, kLastStart));
 }
 
 TEST(EndTextfile, LeavesTheJobRunningWhileAnotherRunIsAlive) {
@@ -176,8 +184,8 @@
   const Gauges whileB{{kRunning, "1"}, {kLastStart, "1797415629.000"}};
   // othersRunning keeps running at 1. The kept start 1797415629.000 is later than A's own
   // 1797415628.520, so NewestTime keeps it.
-  const std::string aEnded =
-      EndTextfile(a, kNightly, whileB, RunEnd{true, a.endMs + 5});
+  const Gauges aEnded = ReadGauges(
+      EndTextfile(a, kNightly, whileB, RunEnd{true, a.endMs + 5}), "nightly");
   EXPECT_EQ("1", ValueOf(aEnded, kRunning));
   EXPECT_EQ("1797415629.000", ValueOf(aEnded, kLastStart));
   EXPECT_EQ("1797415629.755", ValueOf(aEnded, kLastSuccess));
@@ -185,12 +193,11 @@
   TimingResult b = CommandResult();
   b.announcedStartMs = 1'797'415'629'000;
   b.endMs = 1'797'415'629'750;
-  const Gauges afterA = ReadGauges(aEnded, "nightly");
-  // B failed, so its last success comes from afterA. That time, 1797415629.755, is after B's end
+  // B failed, so its last success comes from aEnded. That time, 1797415629.755, is after B's end
   // but not after nowMs (A's end plus 10 ms), so it stays unchanged. B's own start equals the kept
   // one, and on a tie B's own start is written.
-  const std::string bEnded =
-      EndTextfile(b, kNightly, afterA, RunEnd{false, a.endMs + 10});
+  const Gauges bEnded = ReadGauges(
+      EndTextfile(b, kNightly, aEnded, RunEnd{false, a.endMs + 10}), "nightly");
   EXPECT_EQ("0", ValueOf(bEnded, kRunning));
   EXPECT_EQ("1797415629.000", ValueOf(bEnded, kLastStart));
   EXPECT_EQ("1797415629.755", ValueOf(bEnded, kLastSuccess))
@@ -299,8 +306,9 @@
       EndTextfile(result, fiveMinutes, {}, RunEnd{false, result.endMs})};
   // Textfile overwrites both limit gauges after carrying, so no file states older limits.
   for (const std::string& text : texts) {
-    EXPECT_EQ("300", ValueOf(text, kMaxAge)) << text;
-    EXPECT_EQ("120", ValueOf(text, kMaxRuntime)) << text;
+    const Gauges gauges = ReadGauges(text, "nightly");
+    EXPECT_EQ("300", ValueOf(gauges, kMaxAge)) << text;
+    EXPECT_EQ("120", ValueOf(gauges, kMaxRuntime)) << text;
   }
 }
 
